Every call to `StatusItem::setMenu` builds a new GTK menu and hands it to the indicator, even when the new menu differs from the shown one by a single title or check mark. Someone who has the menu open at that moment can lose it under the pointer. When the new menu has the same rows as the shown one, in number, order and kind, the menu already shown should take over the new titles, check marks and actions and stay where it is. Setting a check mark this way must not run that item's action. A menu with different rows is still replaced whole.

`setMenu` does two things today: it stores the menu in `backend_->shown` and calls `showMenu`. `showMenu` copies the items into a new vector, calls `gtk_menu_new`, makes a widget for each item and passes the result to `app_indicator_set_menu`. Nothing on that path compares the new menu with the one already shown, so the cost and the effect are the same for a completely different menu and for one changed check mark.

The effect matters more than the cost. Once the indicator has a new menu, the old one is of no more use, and it is probably destroyed shortly afterwards. If the menu is open as the library's own tray menu, it goes away with its widget. If the panel draws it from the exported menu, the panel receives a new tree and probably closes or redraws what the user is looking at. Either way, a small update interrupts someone who is reading the menu.

From the rest of the program I know that the menu has a row for starting, rows with a count of minutes, a row with a check mark for starting at launch, and a permission row that is present only while the process is not trusted. Most updates therefore keep the same rows and change a title or a mark. The permission row is the case where the number of rows really changes.

The natural solution is to update the existing widgets. GTK can change the label of a menu item and the mark of a check item in place, and the menu exporter should follow such changes as property updates, because ordinary GTK programs change their menus this way. That last point depends on the library, so it still has to be checked against a running panel.

An alternative would be to delay the replacement until the menu is closed. That needs a reliable signal that the menu is open, and a menu drawn by a panel in another process is not a GTK menu mapped here. It would also leave the old titles and actions in place for as long as the menu stays open. Updating in place avoids both problems.

An update is only possible when each old row can represent the new item. I compare three properties: whether the item is a separator, whether it has a check mark at all, meaning `state >= 0`, and whether it has an action. The first two decide which widget is needed. The third matters because `showMenu` connects the "activate" handler only when `item.action` is set, so a row built without an action would never react, and a row that lost its action would call an empty `std::function`. The comparison uses the `std::equal` overload with both end iterators, so menus of different lengths compare as different without reading past either end.

Updating a row needs its widget as well as its item. The menu currently owns a bare vector of `MenuItem`, attached as object data. I replace that vector with a small struct, `MenuRows`, which holds the items and the row widgets in the same order. It is still attached to the menu and freed with it, so the lifetime rule stays as the existing comment states it. The widget pointers are borrowed, which is safe because the menu owns its rows.

Check marks hold the one real trap. When the requested value differs from the current one, `gtk_check_menu_item_set_active` activates the item, and that emits the same "activate" signal as a click. Suppose the launch row has state 0 and the program sets state 1 on its own. Without protection, `setMenu` would run the row's action, which toggles the setting back and probably calls `setMenu` again. I therefore block our handler around the call. The block has to name the function, so the lambda becomes a named function, `rowActivated`.

A click on the launch row behaves differently. GTK has already flipped the mark from 0 to 1 when our handler runs, and the action then calls `setMenu` with state 1. Today that builds a complete new menu. With the change, the rows match, the titles are equal, and setting the mark to 1 does nothing because the widget is already at 1. If the action fails and the program passes state 0 again, the widget is still at 1, so the call puts it back to 0. This is why I always pass the state to the widget and do not compare it with the previous item, whose state would also be 0 and would hide the difference.

Titles can be compared with the previous item, since only our own code sets them. Skipping equal titles avoids pointless change notifications to the panel. If the start row keeps its title and a minutes row changes from "5分" to "10分", exactly one label is set. If the permission row disappears, the missing row makes the comparison fail before any widget is touched, and `showMenu` builds the menu as it does today.

An action may call `setMenu` while its own handler is still running. The handler already copies the chosen `MenuItem` before it calls the action, because the menu could be replaced. That copy is now needed for a second reason: the update assigns a new vector over `rows->items`, which would destroy the `std::function` that is currently executing if the handler used it directly. I keep the copy and extend its comment to say so.

The update has to be tried in `setMenu` and not inside `showMenu`. `makeIndicator` probably calls `showMenu` to give a new indicator its menu, and that indicator needs a call to `app_indicator_set_menu`, which an in-place update never makes. With the decision in `setMenu`, `showMenu` keeps its meaning of building the menu afresh. The stored `backend_->shown` is assigned before either path, so it is current in both cases.

One consequence is worth accepting knowingly. A click that the panel has already sent when the update arrives now reaches the row that stayed, and runs the action the row has at that moment. With a replaced menu, such a click would probably be lost. Any menu updated in place behaves like this, and the action that runs is the one belonging to the title the row now has.

A test should show a menu, call `setMenu` with one title and one state changed, and check that the GTK menu is the same object with the new label and mark, and that no action ran. It should then activate the row and expect the new action to run exactly once. Further cases should cover an extra row, a row that gains a check mark and a row that loses its action, all of which must produce a new menu, and an action that calls `setMenu` from inside its own activation.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -120,7 +121,12 @@
     app_indicator_set_icon_full(b.indicator, iconName, b.description.c_str());
 }
 
+// Makes the menu anew and gives it to the indicator, as a new indicator
+// needs.
 void showMenu(StatusItem::Backend& b, const Menu& menu);
+// Brings the shown menu up to date where it stands, open or not. False,
+// with nothing changed, where there is none yet or its rows are others.
+bool updateMenu(StatusItem::Backend& b, const Menu& menu);
 
 void makeIndicator(StatusItem::Backend& b) {
     b.indicator = newIndicator();
@@ -289,22 +295,70 @@
 
 void StatusItem::setMenu(const Menu& menu) {
     backend_->shown = menu;
-    showMenu(*backend_, menu);
+    // In place where the rows allow it: a new menu would take the old one
+    // away from a person who has it open.
+    if (!updateMenu(*backend_, menu)) showMenu(*backend_, menu);
 }
 
 namespace {
 
+// What a shown menu is made of: its items, and the row of each, in the same
+// order. The rows are the menu's own.
+struct MenuRows {
+    std::vector<MenuItem> items;
+    std::vector<GtkWidget*> widgets;
+};
+constexpr char rowsKey[] = "kivora-rows";
+
+void rowActivated(GtkMenuItem* row, gpointer data) {
+    auto* rows = static_cast<MenuRows*>(data);
+    size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(row), "kivora-index"));
+    // A copy: the action may replace the menu, or the items of this one.
+    MenuItem chosen = rows->items[index];
+    chosen.action(chosen);
+}
+
+// Whether the row made for one item can show the other: the same widget,
+// and a handler connected to it or none.
+bool sameKind(const MenuItem& a, const MenuItem& b) {
+    return a.separator == b.separator && (a.state >= 0) == (b.state >= 0) && !a.action == !b.action;
+}
+
+bool updateMenu(StatusItem::Backend& b, const Menu& menu) {
+    if (!b.menu) return false;
+    auto* rows = static_cast<MenuRows*>(g_object_get_data(G_OBJECT(b.menu), rowsKey));
+    const std::vector<MenuItem>& items = menu.items();
+    if (!std::equal(items.begin(), items.end(), rows->items.begin(), rows->items.end(), sameKind)) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        GtkWidget* w = rows->widgets[i];
+        if (item.separator) continue;
+        if (item.title != rows->items[i].title) gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.title.c_str());
+        if (item.state >= 0) {
+            // Always said to the widget, not compared with the item before:
+            // a click turns the mark by itself. GTK activates the row to
+            // change its mark, which must not run the action.
+            g_signal_handlers_block_by_func(w, reinterpret_cast<gpointer>(rowActivated), rows);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.state == 1);
+            g_signal_handlers_unblock_by_func(w, reinterpret_cast<gpointer>(rowActivated), rows);
+        }
+    }
+    // The actions too: those of the new menu run from here on.
+    rows->items = items;
+    return true;
+}
+
 void showMenu(StatusItem::Backend& b, const Menu& menu) {
-    auto* items = new std::vector<MenuItem>(menu.items());
+    auto* rows = new MenuRows{menu.items(), {}};
     GtkWidget* shell = gtk_menu_new();
     // Ours from here on, not floating: the indicator's own reference comes on
     // top of it, so its unref at the next setMenu never frees the menu under us.
     g_object_ref_sink(shell);
     // What the items call lives exactly as long as the menu does.
-    g_object_set_data_full(G_OBJECT(shell), "kivora-items", items,
-                           [](gpointer list) { delete static_cast<std::vector<MenuItem>*>(list); });
-    for (size_t i = 0; i < items->size(); ++i) {
-        const MenuItem& item = (*items)[i];
+    g_object_set_data_full(G_OBJECT(shell), rowsKey, rows,
+                           [](gpointer data) { delete static_cast<MenuRows*>(data); });
+    for (size_t i = 0; i < rows->items.size(); ++i) {
+        const MenuItem& item = rows->items[i];
         GtkWidget* w;
         if (item.separator) {
             w = gtk_separator_menu_item_new();
@@ -320,16 +374,10 @@
         // shortcut shown that does nothing is worse than none.
         if (item.action) {
             g_object_set_data(G_OBJECT(w), "kivora-index", GSIZE_TO_POINTER(i));
-            g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
-                                 auto* list = static_cast<std::vector<MenuItem>*>(data);
-                                 size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(mi), "kivora-index"));
-                                 // A copy: the action may replace the menu.
-                                 MenuItem chosen = (*list)[index];
-                                 chosen.action(chosen);
-                             }),
-                             items);
+            g_signal_connect(w, "activate", G_CALLBACK(rowActivated), rows);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), w);
+        rows->widgets.push_back(w);
     }
     gtk_widget_show_all(shell);
     app_indicator_set_menu(b.indicator, GTK_MENU(shell));
